The text cache spreads the care of an open font across several functions. Closing the font library's handle, remembering which size is set on it, and setting size and alignment before a render are each done by hand in a different place. The opening size is written twice, and two places test for a font record without a handle, which is never stored. Please gather this so that an open font looks after its own handle and settings, and the cache only asks it for a picture. Labels, the warning for a missing font, the open font count and shutdown order must stay as they are.

The `Font` record is a plain pair of a `TTF_Font*` and an `int size`, and every rule about that pair lives in the functions that use it. `OpenFont` fills in the two fields, `Render` compares and updates the size and sets the alignment, the destructor closes the handle, and `OpenFontCount` inspects the handle again. None of these steps is wrong today. The weakness is that the record guarantees nothing by itself, so each function has to know the rules of the others.

Two details show the cost. The number 24 appears in the call to `TTF_OpenFont` and again in the assignment to `f->size`. If somebody changed only the first to 32, a label at 24 pixels would find `size` already equal to 24, skip `TTF_SetFontSize`, and come out at 32. The other detail is the test `f && f->font` in the destructor and in `OpenFontCount`. `OpenFont` creates a `Font` only after `TTF_OpenFont` has returned a handle, so a stored record with a null handle does not occur, and the second half of that test guards against nothing.

I want `Font` to own its handle. A static `Open` returns either a complete object or null, the destructor closes the handle, and copying is deleted because two copies would close the same handle twice. The opening size becomes one constant that both the `TTF_OpenFont` call and the initial `_size` use, so the two cannot drift apart. `TextCache` only forward-declares `Font` as a private struct, so I can reshape it here without touching the header.

The size and alignment belong with the rendering call, because they are state on a handle that all labels of that font share. I therefore give `Font` a `Draw` function that sets both and then calls `TTF_RenderUTF8_Blended_Wrapped`. With the handle private, there is no way to render with the settings of the previous label by accident. `Render` keeps what concerns the entry: freeing the old block, stripping markup, and turning the surface into a texture.

A smaller option is a `unique_ptr` with a custom deleter around `TTF_Font`. That would settle the closing, but the recorded size would still sit beside the handle and `Render` would still have to keep the two in step. Giving the existing struct its own behaviour covers closing, size and alignment together.

The order at shutdown needs care. If I relied on `_fonts` being destroyed as a member, that would happen after the body of `~TextCache`, and so after `TTF_Quit`. The explicit `_fonts.clear()` therefore has to stay where it is, before `TTF_Quit`, and it now does the closing. Because the call may look redundant once `Font` has a destructor, I put a comment there that says why it must remain.

For an ordinary label, take "Hi" at 36 pixels on a font that has just been opened. Today `font.size` is 24, so `TTF_SetFontSize` is called with 36, and on success the record becomes 36. A second label at 36 then skips the call. With `Draw` the same happens: `_size` starts at `kOpenSize`, which is 24, goes to 36 on success, and the next label at 36 leaves it alone. If the size change fails, the recorded size keeps its old value in both versions, so the next label that is drawn at 36 tries again.

There is one internal difference, for a rich label that holds only markup. Take "<b></b>" at 50 pixels while the font is at 36. The present code sets the size to 50 and then returns because `visible` is empty. The new code returns first and leaves the font at 36. The block is empty either way. A following label at 36 is also drawn at 36 either way, since today the size is switched back, while afterwards it never moved. Each label that reaches the library still has its size and alignment set immediately beforehand.

A font that cannot be opened must still be remembered as null, so that it is looked for only once and warned about only once. `Open` returns null when `TTF_OpenFont` fails, and `f` stays null when the font library is not ready or the path does not resolve, so the warning below still covers all three cases. `OpenFontCount` then needs only `if (f)`: with one good font and one missing font, both versions count 1.

A test should pin the results and not the new structure. It can request a label in an available font and one in a missing font, then check that `OpenFontCount` is 1 and that the missing font gives `nullptr`. A second useful case draws the same text at two sizes, with a markup-only label in between, and checks that the block heights match those from a fresh cache. Creating and destroying a cache twice in a row would also exercise the closing of fonts before `TTF_Quit`.

@@ -95,9 +95,36 @@
     return out;
 }
 
+// An open font. It owns the handle, which is never null, and keeps track of the size set on it.
 struct TextCache::Font {
-    TTF_Font* font = nullptr;
-    int size = 0;
+    // Null when the file cannot be opened as a font.
+    static std::unique_ptr<Font> Open(const std::string& path) {
+        TTF_Font* handle = TTF_OpenFont(path.c_str(), kOpenSize);
+        return handle ? std::make_unique<Font>(handle) : nullptr;
+    }
+
+    explicit Font(TTF_Font* handle) : _handle(handle) {}
+    Font(const Font&) = delete;
+    Font& operator=(const Font&) = delete;
+    ~Font() { TTF_CloseFont(_handle); }
+
+    // The text in white, or null when the library fails; the caller frees the surface. All labels
+    // of a font share its handle, so size and alignment are put in place on every call.
+    SDL_Surface* Draw(const std::string& text, int pixelSize, int wrapWidth, TextAlign align) {
+        // The recorded size changes only on success, so a failed change is tried again at the next
+        // call.
+        if (_size != pixelSize && TTF_SetFontSize(_handle, pixelSize) == 0) _size = pixelSize;
+        TTF_SetFontWrappedAlign(_handle, WrapAlign(align));
+        return TTF_RenderUTF8_Blended_Wrapped(_handle, text.c_str(), SDL_Color{255, 255, 255, 255},
+                                              static_cast<Uint32>(wrapWidth));
+    }
+
+  private:
+    // Only a starting point: Draw sets the size it needs.
+    static constexpr int kOpenSize = 24;
+
+    TTF_Font* _handle;
+    int _size = kOpenSize;
 };
 
 TextCache::TextCache(SDL_Renderer* renderer) : _renderer(renderer) {
@@ -109,8 +136,7 @@
 TextCache::~TextCache() {
     for (auto& [key, e] : _blocks) Free(e);
     _blocks.clear();
-    for (auto& [name, f] : _fonts)
-        if (f && f->font) TTF_CloseFont(f->font);
+    // Closes the fonts. Left to the map's own destructor, that would happen after TTF_Quit.
     _fonts.clear();
     if (_ttfReady) TTF_Quit();
 }
@@ -120,13 +146,7 @@
     // A font that cannot be opened is remembered as null so that it is looked for only once.
     std::unique_ptr<Font> f;
     const auto file = Resources::Resolve(font, ".ttf");
-    if (_ttfReady && file) {
-        if (TTF_Font* ttf = TTF_OpenFont(file->string().c_str(), 24)) {
-            f = std::make_unique<Font>();
-            f->font = ttf;
-            f->size = 24;
-        }
-    }
+    if (_ttfReady && file) f = Font::Open(file->string());
     if (!f) Log::Warn("no font " + std::string(font) + ".ttf in the assets: labels using it stay blank");
     // Taken before the move empties f. The Font is on the heap, so the pointer stays good as the
     // map grows.
@@ -144,15 +164,10 @@
     // Freed first, so every early return below leaves an empty block, which Get reports as
     // nullptr.
     Free(e);
-    // The recorded size changes only on success, so a failed change is tried again at the next
-    // render.
-    if (font.size != e.pixelSize && TTF_SetFontSize(font.font, e.pixelSize) == 0) font.size = e.pixelSize;
-    TTF_SetFontWrappedAlign(font.font, WrapAlign(e.align));
     const std::string visible = e.richText ? StripRichText(e.text) : e.text;
     // Markup alone, such as "<b></b>", leaves nothing to render.
     if (visible.empty()) return;
-    SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font.font, visible.c_str(), SDL_Color{255, 255, 255, 255},
-                                                    static_cast<Uint32>(e.wrapWidth));
+    SDL_Surface* s = font.Draw(visible, e.pixelSize, e.wrapWidth, e.align);
     if (!s) return;
     SDL_Texture* t = SDL_CreateTextureFromSurface(_renderer, s);
     if (t) {
@@ -201,7 +216,7 @@
 std::size_t TextCache::OpenFontCount() const {
     std::size_t n = 0;
     for (const auto& [name, f] : _fonts)
-        if (f && f->font) ++n;
+        if (f) ++n;
     return n;
 }
 
